When the architecture test finds that a target links back to itself, its failure names only the target and its first link. In a longer circle, the maintainer must trace the remaining links by hand. The failure should also spell out one full circle, target by target, so the link to cut is easy to find.

NoTargetLinksBackToItself goes through the direct links of each target and expects `build.Closure(link).count(name)` to be 0. That detects a circle reliably, but the message stops at the first step. Suppose `alpha` links `beta`, `beta` links `gamma`, and `gamma` links `alpha`. The failure for `alpha` then reads "alpha links beta, which links back to it", and `gamma` does not appear in it. The wrong link may well be the one from `gamma` to `alpha`, so the reader has to work out the middle of the circle from the build files.

`Closure` cannot supply the missing part, because it returns a `std::set` of names. The set says what is reachable, but its order is alphabetical and says nothing about who links whom. Changing its return type would disturb a function whose membership test is exactly what the check needs. I therefore add a separate member, `Chain`, which walks the same `links` depth first and returns the names on the way from one target to another, joined by " -> ". The expectation itself stays as it is, so the same builds pass and fail as before, and only the text of a failure grows.

With the three targets above, `Chain("beta", "alpha")` gives "beta -> gamma -> alpha". The message puts the starting target in front, so it ends in "alpha -> beta -> gamma -> alpha". A target that links itself directly also works: `Chain` compares the name with its goal before anything else, so the circle reads "alpha -> alpha".

The walk has to end even when the graph contains another circle that does not pass through the goal, so `Chain` keeps a `seen` set and gives up on a name it has already entered. It returns an empty string when no route exists, which cannot happen in this message, because the chain is only built once `Closure` has found the target. The route is the first one found and not necessarily the shortest, which is enough to show a real circle. A test of `Chain` should pin down the three-target circle, the self-link and the empty result.

@@ -64,6 +64,25 @@
         };
         visit(target);
         return seen;
+    }
+
+    // One chain of links from a target to another, spelled "a -> b -> c";
+    // empty when none leads there.
+    std::string Chain(const std::string& from, const std::string& to) const
+    {
+        std::set<std::string> seen;
+        std::function<std::string(const std::string&)> visit = [&](const std::string& name) -> std::string {
+            if (name == to)
+                return name;
+            const auto found = targets.find(name);
+            if (found == targets.end() || !seen.insert(name).second)
+                return {};
+            for (const std::string& link : found->second.links)
+                if (const std::string rest = visit(link); !rest.empty())
+                    return name + " -> " + rest;
+            return {};
+        };
+        return visit(from);
     }
 };
 
@@ -286,7 +305,9 @@
     for (const auto& [name, target] : build.targets) {
         // A circle through name: name is reached again from one of its links.
         for (const std::string& link : target.links)
-            EXPECT_EQ(build.Closure(link).count(name), 0u) << name << " links " << link << ", which links back to it";
+            EXPECT_EQ(build.Closure(link).count(name), 0u)
+                << name << " links " << link << ", which links back to it: " << name << " -> "
+                << build.Chain(link, name);
     }
 }
 
